The match screens poll the joystick every frame, which makes polling and the thumb's chase the path most worth making cheaper. The joystick tests barely cover it: the thumb is followed for two frames, steering is read once per key combination, and the fire key is held for no frames at all. Please cover sustained use: long drags, bursts of moves within a frame, repeated touches, keys held over many frames, and repeated polling that has no side effects. Speed work could then proceed without silently changing how steering feels. The game's behaviour stays as it is.

The joystick is read on the frame path. I know from the program that the screens call getIsTouch and getDirection once per frame, before the stick's own timer moves the thumb. Anyone who wants to make a match frame cheaper will look at those calls and at the chase. So the question for this test file is whether it would notice a speed-up that changes the result. At the moment it mostly would not.

The thumb test shows the gap well. A finger goes down and moves to x = 380, one frame puts the thumb at 340, a second puts it at 360, and the test ends there. Two samples do not say much about a chase that runs for as long as the finger is down. The steering loop has a similar limit: it reads getDirection and getIsTouch once for each case and moves on, so nothing there notices a poll that changes something for the next poll.

The fire key has the same problem. After Space goes down the test expects presses to be 1 and goes straight on to the right mouse button, with no frame in between. A player holds that key across many frames while the system repeats it. An optimisation that re-sends held keys each frame could break this without failing the present check.

I considered measuring time directly and decided against it. A wall-clock limit in a unit test depends on the machine and fails for reasons unrelated to the code. Replacing the global allocator to count allocations would affect the whole test binary. What I can check reliably is behaviour and countable leftovers: listeners, children, active touches and the size of the autorelease pool. Those numbers show whether work piles up from frame to frame, and they are deterministic.

Several tests need the same polling check, so it belongs in the fixture as expectPollsChangeNothing. It records the first answers, the current point, the thumb's position and the pool size, then polls twenty times. Each poll has to give the same touch state, direction and velocity, and afterwards the point, the thumb and the pool must be as they were. It compares against the first poll instead of an expected value, so it can be called in any state. The tests that call it check the actual directions or thumb positions themselves.

For the chase I extend the present test instead of writing a parallel one. After the second frame the thumb is at 360, with 20 units left to 380. Three more frames leave 10, 5 and 2.5, so the expected positions are 370, 375 and 377.5. The stick is polled repeatedly before each of those frames, which also shows that polling does not advance the thumb. I stop at 2.5 units on purpose, because a rule for snapping the thumb home over the last fraction of a unit would be a separate decision.

A burst of moves needs its own case. Touch input can arrive several times between two frames, and moving the thumb directly from the move handler would be a tempting shortcut. The new test sends eighty moves, from x = 301 to x = 380, and expects the thumb to stay on the centre at 300 throughout. One frame then puts it at 340. If every move took a chase step, the thumb would trail the finger by about one unit and be near 379 before the frame even ran, so the two behaviours are easy to tell apart.

The drag around the rim covers the clamp while frames keep running. The finger goes round a circle of 150 units in twelve steps, which is outside the stick's radius of 100. At every step the velocity should be 100 and the direction should match the cosine and sine of the angle. For example, at step 3 the finger is at about (300, 350) and the direction is about (0, 1). A cached direction that is not refreshed on a move would fail by the second step.

After each frame of that drag I also check that the thumb is no further than 100 from the centre. This follows from the halving: a point halfway between two points of a disc lies inside the disc. I allow 1e-3 for float rounding. An optimised chase that overshoots the current point could fail here even if it looks right on a straight drag.

Repeated touches are where leftovers would show. Twelve touches begin at different places, each moves by 40, runs one frame and ends. The thumb should start each time at the new centre and be 20 units along after the frame, so nothing carries over from the previous touch. At the end the dispatcher's listener count and the stick's child count must equal their starting values, and no touch may still be active. A listener added on each touch would make every later dispatch slower, and none of the present checks of a single touch would reveal it.

The steering table gets two more rows. W with A and D should give (0, 1), because the opposite pair cancels and the third key still counts. A stick at (0.5, 0.5) should give the diagonal unit vector with both components about 0.7071. Both rows guard against a faster lookup that treats a cancelled pair as no input, or returns the raw stick position. I leave out a letter and its arrow held against the opposite arrow, since none of the rows settles what that should mean.

The end of the steering test currently shows that a finger overrides W. I add the other half: when the finger lifts while W is still down, the direction returns to (0, 1). A cached direction could easily miss that transition, because no key changes at that moment. I know from the joystick's interface that keys are reported while no finger holds the stick, so this expectation matches its documented behaviour.

Holding W for ten frames gets a separate test. Each frame repeats the key press, which the key input ignores because the state is unchanged, and the direction must stay (0, 1) with the stick hidden and no touch active. The key listener count must not change either, and releasing W must return the stick to rest. For Space I run ten frames with the same repetition and expect one press and no release before the right mouse button comes in.

The standard headers cmath and vector have to be included, the first for the angles and the second because the steering cases already hold a std::vector. The reference-counting header is named too, since the fixture now reads the autorelease pool. The frame counts stay small, at twelve or fewer in any one loop, so the added cases should cost little beyond the fixture's setup. The existing checks stay as they are, and the file's opening comment now mentions the sustained use it covers.

@@ -1,11 +1,16 @@
 // The follow joystick (clamping, one finger at a time, the thumb's chase) and the desktop's keys:
 // steering through the joystick's own polling calls, buttons pressed as a finger would press them,
-// and Escape's leave question.
+// and Escape's leave question. The screens poll the stick every frame, so its steady use is pinned
+// too: long drags, bursts of moves, keys held for many frames, and polls that change nothing.
 #include "game/screens/match/JoyStick.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include "engine/base/director.h"
+#include "engine/base/ref.h"
 #include "engine/input/key_input.h"
 #include "engine/input/touch.h"
 #include "engine/resources/sprite_frame_cache.h"
@@ -43,6 +48,24 @@
   engine::EventDispatcher* touches() {
     return engine::Director::getInstance()->getEventDispatcher();
   }
+  // Polls the stick many times within one frame: every poll gives the first one's answer and
+  // leaves the stick, its thumb and the autorelease pool as they were.
+  void expectPollsChangeNothing() {
+    const bool isTouch = stick->getIsTouch();
+    const Vec2 direction = stick->getDirection();
+    const float velocity = stick->getVelocity();
+    const Vec2 current = stick->getCurrentPoint();
+    const Vec2 thumb = stick->getThumb()->getPosition();
+    const std::size_t pooled = engine::AutoreleasePool::instance().size();
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(stick->getIsTouch(), isTouch);
+      EXPECT_EQ(stick->getDirection(), direction);
+      EXPECT_EQ(stick->getVelocity(), velocity);
+    }
+    EXPECT_EQ(stick->getCurrentPoint(), current);
+    EXPECT_EQ(stick->getThumb()->getPosition(), thumb);
+    EXPECT_EQ(engine::AutoreleasePool::instance().size(), pooled);
+  }
   // A button under the screen whose presses and releases are counted.
   engine::ui::Button* addButton(const char* name, Vec2 at) {
     auto* b =
@@ -91,6 +114,24 @@
   EXPECT_EQ(stick->getTouchId(), -1);
 }
 
+TEST_F(JoyStickTest, ADragAroundTheStickStaysOnTheRimEveryFrame) {
+  const Vec2 centre(300, 200);
+  touches()->touchBegan(0, centre);
+  for (int i = 0; i < 12; ++i) {
+    const float angle = static_cast<float>(i) * 3.14159265f / 6;
+    const Vec2 want(std::cos(angle), std::sin(angle));
+    touches()->touchMoved(0, {centre.x + 150 * want.x, centre.y + 150 * want.y});
+    EXPECT_NEAR(stick->getVelocity(), 100, 1e-3) << "step " << i;
+    EXPECT_NEAR(stick->getDirection().x, want.x, 1e-5) << "step " << i;
+    EXPECT_NEAR(stick->getDirection().y, want.y, 1e-5) << "step " << i;
+    expectPollsChangeNothing();
+    env.frames(1);
+    // The thumb cuts the corners inside the rim and never leaves it.
+    const Vec2 off = stick->getThumb()->getPosition() - centre;
+    EXPECT_LE(std::hypot(off.x, off.y), 100 + 1e-3) << "step " << i;
+  }
+}
+
 TEST_F(JoyStickTest, ASecondFingerIsRefusedUntilTheFirstLetsGo) {
   touches()->touchBegan(0, {300, 200});
   touches()->touchBegan(1, {700, 300});
@@ -114,6 +155,45 @@
   EXPECT_NEAR(stick->getThumb()->getPosition().x, 340, 1e-3);
   env.frames(1);
   EXPECT_NEAR(stick->getThumb()->getPosition().x, 360, 1e-3);
+  // It keeps halving what is left, however often the stick is polled in between.
+  float left = 20;
+  for (int i = 0; i < 3; ++i) {
+    expectPollsChangeNothing();
+    env.frames(1);
+    left /= 2;
+    EXPECT_NEAR(stick->getThumb()->getPosition().x, 380 - left, 1e-3);
+    EXPECT_NEAR(stick->getThumb()->getPosition().y, 200, 1e-3);
+  }
+}
+
+TEST_F(JoyStickTest, ManyMovesWithinAFrameAreOneStepOfTheThumb) {
+  touches()->touchBegan(0, {300, 200});
+  for (int x = 301; x <= 380; ++x) {
+    touches()->touchMoved(0, {static_cast<float>(x), 200});
+    EXPECT_EQ(stick->getThumb()->getPosition(), stick->getCenterPoint()) << "at " << x;
+  }
+  EXPECT_NEAR(stick->getVelocity(), 80, 1e-3);  // the last move counts, at once
+  env.frames(1);
+  EXPECT_NEAR(stick->getThumb()->getPosition().x, 340, 1e-3);
+}
+
+TEST_F(JoyStickTest, ManyTouchesLeaveNothingBehind) {
+  const std::size_t listeners = touches()->listenerCount();
+  const std::size_t children = stick->getChildrenCount();
+  for (int i = 0; i < 12; ++i) {
+    const Vec2 at(300 + 10 * static_cast<float>(i), 200);
+    touches()->touchBegan(i, at);
+    EXPECT_EQ(stick->getTouchId(), i);
+    EXPECT_EQ(stick->getThumb()->getPosition(), at);  // not where the last touch left it
+    touches()->touchMoved(i, {at.x + 40, at.y});
+    env.frames(1);
+    EXPECT_NEAR(stick->getThumb()->getPosition().x, at.x + 20, 1e-3);
+    touches()->touchEnded(i, {at.x + 40, at.y});
+    EXPECT_FALSE(stick->isShown());
+  }
+  EXPECT_EQ(touches()->activeTouchCount(), 0u);
+  EXPECT_EQ(touches()->listenerCount(), listeners);
+  EXPECT_EQ(stick->getChildrenCount(), children);
 }
 
 TEST_F(JoyStickTest, SteeringKeysAndTheControllerStickSteerThroughTheJoystick) {
@@ -131,6 +211,8 @@
       {{}, {0.2f, 0.1f}, {0, 0}},    // inside the dead zone
       {{}, {0, -0.5f}, {0, -1}},     // past it: the stick's direction
       {{"D"}, {0, -1}, {1, 0}},      // keys before the stick
+      {{"W", "A", "D"}, {}, {0, 1}},  // a cancelled pair leaves the third key
+      {{}, {0.5f, 0.5f}, {d, d}},    // a slanted stick gives a unit vector too
   };
   for (const Case& c : cases) {
     keys.releaseAll();
@@ -140,6 +222,7 @@
     EXPECT_NEAR(got.x, c.direction.x, 1e-5) << c.held.size() << " keys";
     EXPECT_NEAR(got.y, c.direction.y, 1e-5) << c.held.size() << " keys";
     EXPECT_EQ(stick->getIsTouch(), c.direction.x != 0 || c.direction.y != 0);
+    expectPollsChangeNothing();
   }
   // A finger on the stick overrides the keys.
   keys.releaseAll();
@@ -147,6 +230,30 @@
   touches()->touchBegan(0, {300, 200});
   touches()->touchMoved(0, {350, 200});
   EXPECT_EQ(stick->getDirection(), Vec2(1, 0));
+  // Lifted, it hands the steering back to the key still held.
+  touches()->touchEnded(0, {350, 200});
+  EXPECT_NEAR(stick->getDirection().x, 0, 1e-5);
+  EXPECT_NEAR(stick->getDirection().y, 1, 1e-5);
+}
+
+TEST_F(JoyStickTest, AHeldKeySteersEveryFrameAndLeavesTheStickHidden) {
+  auto& keys = engine::KeyInput::getInstance();
+  const std::size_t listeners = keys.listenerCount();
+  keys.keyChanged("W", true);
+  for (int i = 0; i < 10; ++i) {
+    env.frames(1);
+    keys.keyChanged("W", true);  // the system's key repeat
+    EXPECT_TRUE(stick->getIsTouch()) << "frame " << i;
+    EXPECT_NEAR(stick->getDirection().x, 0, 1e-5) << "frame " << i;
+    EXPECT_NEAR(stick->getDirection().y, 1, 1e-5) << "frame " << i;
+    EXPECT_FALSE(stick->isShown()) << "frame " << i;
+    expectPollsChangeNothing();
+  }
+  EXPECT_EQ(touches()->activeTouchCount(), 0u);
+  EXPECT_EQ(keys.listenerCount(), listeners);
+  keys.keyChanged("W", false);
+  EXPECT_FALSE(stick->getIsTouch());
+  EXPECT_EQ(stick->getDirection(), Vec2());
 }
 
 TEST_F(JoyStickTest, KeysPressTheirButtonsAsAFingerWouldAndOnlyWhileTheyShow) {
@@ -158,6 +265,13 @@
   // Space holds the fire button; the right mouse button as well, released when neither is held.
   EXPECT_TRUE(keys.keyChanged("Space", true));
   EXPECT_EQ(presses, 1);
+  // Held for many frames while the system repeats the key: still the one press.
+  for (int i = 0; i < 10; ++i) {
+    env.frames(1);
+    keys.keyChanged("Space", true);
+  }
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 0);
   keys.keyChanged("Mouse Right", true);
   keys.keyChanged("Space", false);
   EXPECT_EQ(releases, 0);
